The remote state cache tests let a second workstation change VEHICULOS in only one situation: it adds an index and a record together, with server and workstation on their default versions. If a record on its own failed to reach a workstation that keeps the table's state, or if a change got lost when either side speaks the older protocol, no test here would notice.

Please cover both: a lone record from another workstation must show at the next open, and an index plus a record must arrive for each server/workstation version pairing the file already lists. Existing checks stay as strict.

The promise under test is that a session keeps what an open read, offers its stamp at the next open, and gets the state again when the server's differs. Such a cache can fail in two ways. It can send too much, which costs bytes, or it can keep serving something old, which gives wrong answers. The second failure is the worse one, so I look at where the tests would catch it.

Today one place provokes it. Workstation B opens the table exclusively, adds IMARCA over MARCA, and appends a record with CODIGO 7 and MARCA "M0" in the same block. Workstation A then opens the table again and must see index IMARCA and the order 7, 1, 2, 3, 4, 5. That check is good, but it moves two things at once.

Because the index and the record arrive together, the test cannot say which of them made the server send its state again. Suppose the comparison took account of the descriptors and missed a change that touches only the records. The new index would still make the states differ, A would still get everything, and the test would pass. The opening comment of the file names an index and a record as separate things that reach the first workstation, so the record deserves a case of its own.

The second gap is in the version pairings. The loop over pairs builds a server and a workstation for each of four combinations, with `older` set to `remote::kPackedStateServerVersion - 100`. Its reopen still expects `Codes(1, 5)`, because nobody changes the table between the two opens. It shows that a kept state is reused with every pairing, but not that a stale one is replaced.

Take the pairing of an older server with a workstation on its own version. Under the present lines the table has 3 indexes and the codes 1 to 5 at the first open, and the same at the second. With the new case a second workstation acts in between, so the next open must report 4 indexes and, by IMARCA, the codes 7, 1, 2, 3, 4, 5. A kept plain state that is wrongly reused would report 3 and fail.

For the lone record the values are just as simple. `MakeVehicles(5)` gives a record count of 5 at A's first open. B then opens without exclusive use and appends only the record with CODIGO 7. A's next open must count 6 records and still have 3 indexes. Walking IMARCAKM must give 7 first, because "M0" sorts before "M1" to "M5".

I walk IMARCAKM there on purpose. It is one of the table's own indexes, so A knows it from the state it already keeps. Reading through it shows that the kept descriptors and the new record work together. I make no claim about the bytes of that open, since whether a lone record makes the server send the whole state or something smaller is not a matter this test should fix.

For the pairings I considered putting the change inside the existing loop. The loop shares one table between all four passes, so each pass would leave an index and a record behind, and the next would start from a different table. The final comparison, `4 * packed` against `plain`, would then weigh opens of unequal tables, which weakens a check that is exact today.

Making the table again at the top of every pass would avoid that, but it would mix a second purpose into a test that is about packing. A value-parameterized test fits better. Each pairing gets a fresh fixture with its own folder and server, and a failure is reported for that pairing alone. This needs nothing beyond GoogleTest, which the file already includes.

Both tests then need the same four pairings, so the local struct and array move to the top of the namespace as `TStatePeers` and `AllStatePeers()`. The values, their order and the `packed` flag stay as they are, and the loop takes its pairs from the function. If a further protocol step adds a pairing later, both tests pick it up.

B's change is also needed in more than one place. I split it into two helpers: `AppendFirstByMarca` writes the record, and `ChangeVehicles` opens exclusively, adds IMARCA and then calls the first. The lone-record test uses the first helper, while the original test and the parameterized one use the second. A third helper, `CodesBy`, selects an index, goes to the beginning and scans. The original test keeps its expectation of 7, 1, 2, 3, 4, 5.

The lifetimes matter here. An exclusive open needs A's cursor to be gone, so the parameterized test resets its cursor before the other workstation acts. The cursor inside `ChangeVehicles` closes when the helper returns, before A opens again. In the lone-record test the cursor is a temporary that lives until the end of the append statement, which is long enough for the write and short enough to be closed afterwards.

On sizes I stay modest in the parameterized test. The open after the change must receive more than the open that used the kept state, and the one after that must receive less than the changed one. I use no factors there, because the weight of a state depends on whether it goes packed, and the original test already pins a factor of two for the default versions. The plain inequalities still prove that the state came again and was then kept.

The second workstation connects with its own version in every pairing. This keeps the parameter about the workstation whose kept state is being judged, and in two of the four pairings a current workstation changes what an older one remembers. What remains to be checked by running is that adding an index and appending a record work against the older server version. I expect so, since these are basic table operations and probably predate the packing of states.

@@ -4,7 +4,8 @@
 // unchanged table again costs its position, not its descriptors; what a
 // second workstation changed (an index, a record) reaches the first at its
 // next open. The open makes the server's cursor as well (one round trip).
-// Between peers that both speak it, a state goes packed.
+// Between peers that both speak it, a state goes packed; a change arrives
+// whatever the versions of the peers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace cursor_testing;
+
+// A server and a workstation by their protocol versions, and whether a state
+// goes packed between them.
+struct TStatePeers {
+  std::int64_t server_version;
+  std::int64_t client_version;  // 0: its own
+  bool packed;
+};
+std::vector<TStatePeers> AllStatePeers() {
+  const std::int64_t older = remote::kPackedStateServerVersion - 100;
+  return {{remote::kServerVersion, 0, true},
+          {older, 0, false},
+          {remote::kServerVersion, older, false},
+          {older, older, false}};
+}
 
 class RemoteStateCacheTest : public RemoteFixture {
  protected:
@@ -45,6 +61,26 @@
     std::iota(codes.begin(), codes.end(), first);
     return codes;
   }
+  // The codes of the table in the order of `index`.
+  static std::vector<std::int32_t> CodesBy(TDataCursor& cursor, const char* index) {
+    cursor.SetIndexName(index);
+    cursor.SetToBegin();
+    return Scan(cursor, true).values;
+  }
+  // Appends CODIGO 7 with the MARCA that comes first.
+  static void AppendFirstByMarca(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    PutInt(cursor, record, kCodigo, 7);
+    PutString(cursor, record, kMarca, "M0");
+    cursor.AppendRecord(record.data());
+  }
+  // Adds the index IMARCA and that record, the table open only meanwhile.
+  static void ChangeVehicles(TDataSession& session, TDataDirectory& database) {
+    TStateCacheOpen open = OpenCounted(session, database, true);
+    const std::uint16_t marca[] = {kMarca};
+    open.cursor->AddIndex(MakeIndexDesc("IMARCA", marca));
+    AppendFirstByMarca(*open.cursor);
+  }
 };
 
 TEST_F(RemoteStateCacheTest, AReopenedTableCostsNoStateAndASecondWorkstationsChangeArrives) {
@@ -72,24 +108,14 @@
   std::unique_ptr<TDataSession> b = NewClient();
   TDataDirectory* b_database = b->OpenDirectory(kRemoteDatabase, "");
   ASSERT_NE(b_database, nullptr);
-  {
-    TStateCacheOpen b_open = OpenCounted(*b, *b_database, true);
-    const std::uint16_t marca[] = {kMarca};
-    b_open.cursor->AddIndex(MakeIndexDesc("IMARCA", marca));
-    std::vector<std::uint8_t> record = NewRecord(*b_open.cursor);
-    PutInt(*b_open.cursor, record, kCodigo, 7);
-    PutString(*b_open.cursor, record, kMarca, "M0");  // first by MARCA
-    b_open.cursor->AppendRecord(record.data());
-  }
+  ChangeVehicles(*b, *b_database);
 
   // A's next open gets the new state whole: the index is there to use.
   TStateCacheOpen changed = OpenCounted(a, RemoteDatabase());
   EXPECT_GT(changed.received, 2 * again.received);
   EXPECT_EQ(changed.cursor->GetIndexCount(), 4);
   ASSERT_TRUE(changed.cursor->IndexExists("IMARCA"));
-  changed.cursor->SetIndexName("IMARCA");
-  changed.cursor->SetToBegin();
-  EXPECT_EQ(Scan(*changed.cursor, true).values, (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(CodesBy(*changed.cursor, "IMARCA"), (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5}));
   changed.cursor.reset();
 
   // And the state kept is now the new one.
@@ -101,26 +127,37 @@
   EXPECT_EQ(Scan(*settled.cursor, true).values, all);
 }
 
+// A record alone, with no index changed: it counts at the next open of a
+// workstation that keeps the table's state, and an index known from that
+// state leads to it.
+TEST_F(RemoteStateCacheTest, ASecondWorkstationsRecordAloneArrives) {
+  MakeVehicles(5);
+  TDataSession& a = Remote();
+  TStateCacheOpen first = OpenCounted(a, RemoteDatabase());
+  EXPECT_EQ(first.cursor->GetRecordCount(), 5);
+  first.cursor.reset();
+
+  std::unique_ptr<TDataSession> b = NewClient();
+  TDataDirectory* b_database = b->OpenDirectory(kRemoteDatabase, "");
+  ASSERT_NE(b_database, nullptr);
+  AppendFirstByMarca(*OpenCounted(*b, *b_database).cursor);
+
+  TStateCacheOpen changed = OpenCounted(a, RemoteDatabase());
+  EXPECT_EQ(changed.cursor->GetRecordCount(), 6);
+  EXPECT_EQ(changed.cursor->GetIndexCount(), 3);
+  EXPECT_EQ(CodesBy(*changed.cursor, "IMARCAKM"), (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5}));
+}
+
 // Old and new server and workstation: the same table whatever the pair; a
 // state goes packed only when both ends speak the step, and then weighs a
 // fraction of its plain form. A state kept from a packed open serves the
 // next open as one kept from a plain open does.
 TEST_F(RemoteStateCacheTest, AStateGoesPackedOnlyBetweenPeersThatSpeakIt) {
   MakeVehicles(5);
-  struct TPair {
-    std::int64_t server_version;
-    std::int64_t client_version;  // 0: its own
-    bool packed;
-  };
-  const std::int64_t older = remote::kPackedStateServerVersion - 100;
-  const TPair pairs[] = {{remote::kServerVersion, 0, true},
-                         {older, 0, false},
-                         {remote::kServerVersion, older, false},
-                         {older, older, false}};
   std::uint64_t packed = 0;
   std::uint64_t plain = 0;
   std::uint16_t fields = 0;
-  for (const TPair& pair : pairs) {
+  for (const TStatePeers& pair : AllStatePeers()) {
     SCOPED_TRACE(std::to_string(pair.server_version) + "/" + std::to_string(pair.client_version));
     server_.reset();
     StartServer([&](remote::TServerOptions& options) { options.version = pair.server_version; });
@@ -147,5 +184,40 @@
   EXPECT_LT(4 * packed, plain);
 }
 
+// Each pair of peers on a table of its own: a state kept, packed or plain,
+// gives way to the new one once another workstation changed the table.
+class RemoteStatePeersTest : public RemoteStateCacheTest, public ::testing::WithParamInterface<TStatePeers> {};
+
+TEST_P(RemoteStatePeersTest, ASecondWorkstationsChangeArrives) {
+  MakeVehicles(5);
+  StartServer([&](remote::TServerOptions& options) { options.version = GetParam().server_version; });
+  std::unique_ptr<TDataSession> station =
+      NewClient([&](TDataSession& session) { session.RemoteProtocolVersion = GetParam().client_version; });
+  TDataDirectory* database = station->OpenDirectory(kRemoteDatabase, "");
+  ASSERT_NE(database, nullptr);
+  OpenCounted(*station, *database).cursor.reset();
+  TStateCacheOpen kept = OpenCounted(*station, *database);
+  EXPECT_EQ(kept.cursor->GetIndexCount(), 3);
+  kept.cursor.reset();
+
+  std::unique_ptr<TDataSession> other = NewClient();
+  TDataDirectory* other_database = other->OpenDirectory(kRemoteDatabase, "");
+  ASSERT_NE(other_database, nullptr);
+  ChangeVehicles(*other, *other_database);
+
+  TStateCacheOpen changed = OpenCounted(*station, *database);
+  EXPECT_GT(changed.received, kept.received);
+  EXPECT_EQ(changed.cursor->GetIndexCount(), 4);
+  ASSERT_TRUE(changed.cursor->IndexExists("IMARCA"));
+  EXPECT_EQ(CodesBy(*changed.cursor, "IMARCA"), (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5}));
+  changed.cursor.reset();
+
+  TStateCacheOpen settled = OpenCounted(*station, *database);
+  EXPECT_LT(settled.received, changed.received);
+  EXPECT_EQ(settled.cursor->GetIndexCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RemoteStatePeersTest, ::testing::ValuesIn(AllStatePeers()));
+
 }  // namespace
 }  // namespace engine::remote_testing
